When the action bar's saved group is loaded for a character that has no usable saved group, the bar jumps back to bar 1, even if the player has already switched to another one. It should stay on the bar it is showing, so the player's choice is not lost. Characters with a saved group should still get theirs.

LoadActionGroups reads the character's entry with GetInt and hands the result straight to SetBar. GetInt answers 0 when the key is absent or its value is empty, and SetBar clamps its argument to the range 1 to 10. "Nothing saved" therefore turns into "show bar 1". A fresh bar starts at 1 anyway, so the fault only shows when the player has switched bars before the load happens.

I treat any value below 1 as no saved group and fall back to the bar that is showing. Checking HasKey instead would catch the absent key, but an entry with an empty or non-numeric value would still read as 0 and land on bar 1. Groups count from 1, so a value below 1 never names a real group, and one comparison covers all of these cases. The lookup goes into a small local helper, which keeps the meaning of 0 next to the read.

Returning early when nothing is saved would also keep the bar, but it would skip SetBar altogether. SetBar also does a relayout, which copies the current bar from the hotkey store, and the load does that today for every character whose name is known. Passing the result of GetBar back through SetBar keeps that refresh. The guard for a missing action bar or an unknown character name stays in front, so GetBar is only called on an existing bar. Large values still go to SetBar unchanged, so a stored 12 is still clamped to 10.

Take a player on bar 4 whose character has no entry: the present line calls SetBar(0) and bar 1 appears, while the new one calls SetBar(4). With a stored 3, both call SetBar(3). A stored -2 gives bar 1 today and leaves bar 4 in place afterwards. A test should switch to bar 4, load with no entry and with an empty one, and expect 4 both times, then store 3 and expect 3.

@@ -17,6 +17,17 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// The action bar's group saved for the character, or `shown` when there is none: groups count
+// from 1, and the file reads an absent or empty value as 0.
+int SavedActionGroup(const IniFile& file, const std::string& character, int shown) {
+    const int saved = file.GetInt(WindowsSection, ActionGroupKeyPrefix + character);
+    return saved < 1 ? shown : saved;
+}
+
+} // namespace
+
 void GameScreen::SetCooldown(uint32_t action, int seconds) {
     if (actionbox)
         actionbox->SetCooldown(static_cast<int32_t>(action), seconds);
@@ -31,7 +42,10 @@
     std::string character = GetPlayerName();
     if (!actionbox || character.empty())
         return;
-    actionbox->SetBar(options->mainFile->GetInt(WindowsSection, ActionGroupKeyPrefix + character));
+    // Without a saved group the bar shown stays, set again so that it still takes its hotkeys
+    // afresh from the store.
+    const int group = SavedActionGroup(*options->mainFile, character, actionbox->GetBar());
+    actionbox->SetBar(group);
 }
 
 void GameScreen::QueueTutorialMessage(const std::string& text, int sprite) {
